The clipboard tests check most placement and data rules at a single sample point. The drop zone is not tried with the button bar on the right, the icon rule's table has no corner where two pins combine, and moving an icon is checked at the right edge alone. Script clipboards have one item of one type at most, and the helpers that shift dropped data's bounds or supply missing ones are not tested directly. Please extend the tests to these cases, to a `bits` binary that is large enough, and to reorienting a label in the top left corner. A mistake in combining edges or picking an item should then fail a test.

The clipboard code is mostly small rules that combine: which edges accept a drop, where the icon goes, which pins it gets, and which datum belongs to which item and type. The present tests take one sample of each rule. That shows the rule works in a simple case, but it leaves the combinations open, and those are where a later change to this code would most easily go wrong.

The zone test is the first example. After its table of points it sets `buttonBarPosition` to `'left` and checks two points: `P(2, 150)` must be refused and `P(120, 298)` accepted. The top and right edges are not asked about under that position, and the right position is not tried in this test at all. An implementation that mishandles `'right` would pass these lines.

I replace those two checks with a small table over the bar positions bottom, right and left. For each position I ask about one point near the middle of each edge and one in the centre of the area. Both old checks survive as part of the left row. I keep left as the last row so that the check that follows, where `appAreaWidth` becomes a symbol, runs under the same bar position as today.

I leave a top position out of that table. The header describes the zone in terms of whichever edge the bar occupies, so top probably works, but the tests here use bottom, left and right, and I do not want to assert a setting that I have not confirmed is supported. I also avoid points where a free edge meets the bar's edge, because the description does not settle which of the two wins there.

The icon table has the same weakness in another form. Its five rows expect the pins 1, 0, 4, 2 and 8, so no row has an icon touching two edges. If `LabelPin` stopped at the first edge it found, every one of these rows would still pass. With a row for the point 0,0, the 40 by 10 icon sits at left 0 and top 0, and the expected pin is 1 + 2 = 3. The faulty version would answer 1 and fail.

The other corner rows follow from the same arithmetic. For the point 239,299 the left edge is pulled back to 200 and the top to 290, which are the values that the single-edge rows already use, and the pin is 4 + 8 = 12. The top right corner gives 6 and the bottom left gives 9. None of these numbers needs a new assumption about the rule.

Moving an existing icon goes through `MoveIcon`, so I want the corners there as well and not only in the pure calculation. The icon's size depends on its label and font, so I measure the height as the test already measures the width `w`, and derive the expected position from both. At each corner I also check that the rectangle from `CalcDataBitsBounds` lies inside the area of 240 by 300. The comment in that test already states this property, but today it is only sampled at `image.right` and `image.top`.

For the data I need a clipboard with more than one item. I use two: the first offers `text`, the second offers `picture` and `polygon`, and the three data carry the texts "first", "second" and "third". Asking the second item for `polygon` must give "third". Code that picked the right item but always took its first datum would return "second", and a clipboard with one item of one type cannot tell these two behaviours apart.

I pass `GetDropData` the drag reference that `GetClipboardDataInfo` put in each item, instead of writing the index by hand. That is the path a real drag out takes, and it ties the two functions together: if they disagreed about what a reference means, the test would fail. The same test asks each item for a type that only the other one offers, which must give nil, and changes the returned copy to confirm that the clipboard's own datum keeps its text.

The `bits` check exists only in the refusing direction in the test that starts right after this place, where the binary has 8 bytes. A `BitsFitBounds` that always answered false would satisfy it. I add a binary of 4096 bytes tried against two bounds. A 20 by 20 image needs 1600 bytes even at 32 bits per pixel, so it fits with room for row padding, while 200 by 200 needs 5000 bytes at one bit per pixel and does not. These numbers hold at any depth up to 32 bits, so the test does not depend on the host screen's depth.

Between those two clipboards I take the first one down with `SetClipboard(nil)`. I am not sure that setting a second clipboard over a first always replaces it, and this test should not depend on that question. It also means that the pointer to the first view is not used after the view is gone.

`CheckViewBounds` and `OffsetBoundsRef` are declared as free functions and do the work when dropped data has no bounds or has to move into global coordinates. I test them directly. A text frame without `viewBounds` gains a frame there, a picture frame does not, and existing bounds are kept. A shift by 30,40 turns 1,2,11,12 into 31,42,41,52, and neither a frame without bounds nor nil is disturbed by it. I check only that the supplied bounds are a frame, because I would still have to confirm the exact form of an empty one.

For reorientation I add the simple counterpart of the pinned-edge case: a label in the top left corner, with the bar at the bottom. Neither of its edges belongs to the bar, so after the area turns from 240 by 300 to 300 by 240 it must still be at 0,0 with the same width and the pin 3. This catches code that moves a label although its edges are free.

Two helpers in the fixture keep the new cases short. One puts up a clipboard from its script source and returns the view, since several cases need that sequence. The other gives a frame's `viewBounds` as text, or "?" when there is none, in the same spirit as the existing `Text`. I considered converting the older tests to the first helper, but that would only add churn to checks that are already sound. Nothing outside the tests changes, and the comment at the top of the file gains a sentence on the wider coverage.

@@ -1,7 +1,8 @@
 // Clipboards: the clipboard zone by the button bar's edge, label forms (16 characters, 50 pixels and
 // an ellipsis, tabs and returns as spaces, the data label), the icon rule and the pins, re-pinning a
 // label, the script functions, drop data, ending a drag out with and without copying, and a script's
-// `bits` binary that is too small for its bounds.
+// `bits` binary that is too small for its bounds. The placement rules are tried in the corners as
+// well as at single edges, and the data rules with several items and types.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,21 @@
   // Takes the horizontal value first, while Point is initialised with the vertical one first,
   // hence the swap. Values must fit in 16 bits; -32768 is the lowest that does.
   static Point P(long h, long v) { return Point{static_cast<int16_t>(v), static_cast<int16_t>(h)}; }
+  // Puts up the clipboard whose frame the source describes and returns its view, null when there is
+  // none. The frame stays reachable from scripts as `vars.clip`.
+  static TClipboard* ShowClipboard(const char* source) {
+    Evaluate((std::string("vars.clip := ") + source).c_str());
+    Evaluate("SetClipboard(vars.clip)");
+    return static_cast<TClipboard*>(gRootView->GetClipboard());
+  }
+  // A frame's `viewBounds` as text, or "?" when it has none that can be read.
+  static std::string BoundsText(const RefVar& frame) {
+    RefVar slot(Intern("viewBounds"));
+    RefVar bounds(GetFrameSlotRef(frame.Get(), slot.Get()));
+    Rect r{};
+    if (!IsFrame(bounds) || !FromObject(bounds, r)) return "?";
+    return RectText(r);
+  }
 };
 
 TEST_F(ClipboardTest, TheZoneSkipsTheButtonBarsEdge) {
@@ -57,10 +73,21 @@
                {120, 297, false}, {120, 310, false}, {236, 150, true}, {120, 2, true}};
   for (const Case& c : cases)
     EXPECT_EQ(PointOnClipboard(P(c.h, c.v)), c.zone) << c.h << "," << c.v;
-  // With the bar on the left, the left edge drops out of the zone and the bottom edge joins it.
-  Evaluate("vars.displayParams.buttonBarPosition := 'left");
-  EXPECT_FALSE(PointOnClipboard(P(2, 150)));
-  EXPECT_TRUE(PointOnClipboard(P(120, 298)));
+  // Wherever the bar is, its own edge drops out of the zone and the other three belong to it.
+  struct Bar {
+    const char* side;
+    bool left, top, right, bottom;
+  } bars[] = {{"bottom", true, true, true, false},
+              {"right", true, true, false, true},
+              {"left", false, true, true, true}};
+  for (const Bar& bar : bars) {
+    Evaluate((std::string("vars.displayParams.buttonBarPosition := '") + bar.side).c_str());
+    EXPECT_EQ(PointOnClipboard(P(2, 150)), bar.left) << bar.side;
+    EXPECT_EQ(PointOnClipboard(P(120, 2)), bar.top) << bar.side;
+    EXPECT_EQ(PointOnClipboard(P(238, 150)), bar.right) << bar.side;
+    EXPECT_EQ(PointOnClipboard(P(120, 298)), bar.bottom) << bar.side;
+    EXPECT_FALSE(PointOnClipboard(P(120, 150))) << bar.side;
+  }
   Evaluate("vars.displayParams.appAreaWidth := 'wide");
   // A width that is a symbol instead of an integer must raise an error, not yield a zone computed
   // from garbage.
@@ -118,6 +145,11 @@
       {239, 72, 200, 72, 4},  // pulled back to end at the right edge
       {120, 0, 100, 0, 2},    // at the top
       {120, 299, 100, 290, 8},
+      // In a corner both edges count.
+      {0, 0, 0, 0, 3},
+      {239, 0, 200, 0, 6},
+      {0, 299, 0, 290, 9},
+      {239, 299, 200, 290, 12},
   };
   for (const Case& c : cases) {
     Rect r{};
@@ -164,6 +196,55 @@
   EXPECT_EQ(Evaluate("GetClipboard()"), NILREF);
 }
 
+TEST_F(ClipboardTest, EachItemKeepsItsOwnTypesAndData) {
+  TClipboard* clip = ShowClipboard(
+      "{label: \"x\", types: [['text], ['picture, 'polygon]], "
+      "data: [[{text: \"first\"}], [{text: \"second\"}, {text: \"third\"}]], "
+      "bounds: {left: 0, top: 0, right: 20, bottom: 20}, bits: nil}");
+  ASSERT_NE(clip, nullptr);
+  TDragInfo info(0L);
+  clip->GetClipboardDataInfo(&info);
+  ASSERT_EQ(info.Count(), 2);
+  EXPECT_EQ(info.GetItemIndType(0, 0), Intern("text"));
+  EXPECT_EQ(info.GetItemIndType(1, 0), Intern("picture"));
+  EXPECT_EQ(info.GetItemIndType(1, 1), Intern("polygon"));
+  // The drag refs that the clipboard gave out lead back to the data of the same item.
+  RefVar ref0(info.GetItemDragRef(0));
+  RefVar ref1(info.GetItemDragRef(1));
+  RefVar first(clip->GetDropData(RefVar(Intern("text")), ref0));
+  RefVar second(clip->GetDropData(RefVar(Intern("picture")), ref1));
+  RefVar third(clip->GetDropData(RefVar(Intern("polygon")), ref1));
+  ASSERT_TRUE(IsFrame(first));
+  ASSERT_TRUE(IsFrame(second));
+  ASSERT_TRUE(IsFrame(third));
+  EXPECT_EQ(Text(GetFrameSlotRef(first.Get(), Intern("text"))), "first");
+  EXPECT_EQ(Text(GetFrameSlotRef(second.Get(), Intern("text"))), "second");
+  EXPECT_EQ(Text(GetFrameSlotRef(third.Get(), Intern("text"))), "third");
+  // A type that only the other item offers gives nil.
+  EXPECT_EQ(clip->GetDropData(RefVar(Intern("polygon")), ref0), NILREF);
+  EXPECT_EQ(clip->GetDropData(RefVar(Intern("text")), ref1), NILREF);
+  // Changing the copy leaves the clipboard's own datum alone.
+  SetSlot(third, "text", RefVar(MakeString("changed")));
+  EXPECT_EQ(Text(Evaluate("GetClipboard().data[1][1].text")), "third");
+}
+
+TEST_F(ClipboardTest, WhetherABitsBinaryFitsDependsOnTheBounds) {
+  // 20 by 20 needs 1600 bytes even at 32 bits per pixel, so 4096 leave room for row padding.
+  TClipboard* fitting = ShowClipboard(
+      "{label: \"x\", types: [], data: [], bounds: {left: 0, top: 0, right: 20, bottom: 20}, "
+      "bits: MakeBinary(4096, 'bits)}");
+  ASSERT_NE(fitting, nullptr);
+  EXPECT_TRUE(fitting->BitsFitBounds());
+  Evaluate("SetClipboard(nil)");
+  ASSERT_EQ(gRootView->GetClipboard(), nullptr);
+  // 200 by 200 needs 5000 bytes at one bit per pixel, more than the same binary holds.
+  TClipboard* tooLarge = ShowClipboard(
+      "{label: \"x\", types: [], data: [], bounds: {left: 0, top: 0, right: 200, bottom: 200}, "
+      "bits: MakeBinary(4096, 'bits)}");
+  ASSERT_NE(tooLarge, nullptr);
+  EXPECT_FALSE(tooLarge->BitsFitBounds());
+}
+
 TEST_F(ClipboardTest, ABitsBinaryTooSmallForItsBoundsIsDrawnAsAFrame) {
   Evaluate(
       "vars.clip := {label: \"x\", types: [], data: [], bounds: {left: 0, top: 0, right: 200, bottom: 200}, "
@@ -231,6 +312,27 @@
   EXPECT_EQ(gRootView->GetClipboardIcon()->viewBounds.right, 240);
 }
 
+TEST_F(ClipboardTest, DroppedDataGetsMissingBoundsAndKeepsItsOwn) {
+  RefVar textType(Intern("text"));
+  RefVar bare(Evaluate("{text: \"Hello\"}"));
+  CheckViewBounds(textType, bare);
+  EXPECT_TRUE(IsFrame(GetFrameSlotRef(bare.Get(), Intern("viewBounds"))));
+  // Other types are left without bounds.
+  RefVar picture(Evaluate("{label: \"Hello\"}"));
+  CheckViewBounds(RefVar(Intern("picture")), picture);
+  EXPECT_EQ(BoundsText(picture), "?");
+  RefVar placed(
+      Evaluate("{text: \"Hello\", viewBounds: {left: 1, top: 2, right: 11, bottom: 12}}"));
+  CheckViewBounds(textType, placed);
+  EXPECT_EQ(BoundsText(placed), RectText(R(1, 2, 11, 12)));
+  OffsetBoundsRef(placed, P(30, 40));
+  EXPECT_EQ(BoundsText(placed), RectText(R(31, 42, 41, 52)));
+  // Without bounds, or without a frame, there is nothing to move.
+  OffsetBoundsRef(picture, P(30, 40));
+  EXPECT_EQ(BoundsText(picture), "?");
+  OffsetBoundsRef(RefVar(), P(30, 40));
+}
+
 TEST_F(ClipboardTest, MovingTheIconFollowsTheIconRule) {
   Evaluate(
       "vars.clip := {label: \"x\", types: [], data: [], bounds: {left: 0, top: 0, right: 20, bottom: 20}}");
@@ -252,6 +354,23 @@
   clip->CalcDataBitsBounds(&image);
   EXPECT_EQ(image.right, 240);
   EXPECT_EQ(image.top, 150);
+  // The same holds in every corner, where the icon is pinned to two edges.
+  const long h = icon->viewBounds.bottom - icon->viewBounds.top;
+  struct Case {
+    long h, v;
+    long pin;
+  } corners[] = {{0, 0, 3}, {239, 0, 6}, {0, 299, 9}, {239, 299, 12}};
+  for (const Case& c : corners) {
+    clip->MoveIcon(P(c.h, c.v));
+    EXPECT_EQ(icon->viewBounds.left, c.h == 0 ? 0 : 240 - w) << c.h << "," << c.v;
+    EXPECT_EQ(icon->viewBounds.top, c.v == 0 ? 0 : 300 - h) << c.h << "," << c.v;
+    EXPECT_EQ(Int(Slot(icon, "pin")), c.pin) << c.h << "," << c.v;
+    clip->CalcDataBitsBounds(&image);
+    EXPECT_GE(image.left, 0) << c.h << "," << c.v;
+    EXPECT_GE(image.top, 0) << c.h << "," << c.v;
+    EXPECT_LE(image.right, 240) << c.h << "," << c.v;
+    EXPECT_LE(image.bottom, 300) << c.h << "," << c.v;
+  }
 }
 
 TEST_F(ClipboardTest, ReorientingALabelKeepsItsPinnedEdges) {
@@ -286,4 +405,21 @@
             8 + (icon->viewBounds.left <= 0 ? 1 : 0) + (icon->viewBounds.right >= 300 ? 4 : 0));
 }
 
+TEST_F(ClipboardTest, ReorientingALabelInTheTopLeftCornerLeavesItThere) {
+  ASSERT_NE(ShowClipboard("{label: \"x\", types: [], data: [], "
+                          "bounds: {left: 0, top: 0, right: 20, bottom: 20}, xy: {x: 0, y: 0}}"),
+            nullptr);
+  TView* icon = gRootView->GetClipboardIcon();
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(Int(Slot(icon, "pin")), 3);
+  const long w = icon->viewBounds.right - icon->viewBounds.left;
+  // Neither edge is the button bar's, so the turn gives no reason to move.
+  Evaluate("vars.displayParams.appAreaWidth := 300; vars.displayParams.appAreaHeight := 240");
+  EXPECT_EQ(FReOrientLabelForm(RefVar(icon->context.Get())), TRUEREF);
+  EXPECT_EQ(icon->viewBounds.left, 0);
+  EXPECT_EQ(icon->viewBounds.top, 0);
+  EXPECT_EQ(icon->viewBounds.right, w);
+  EXPECT_EQ(Int(Slot(icon, "pin")), 3);
+}
+
 }  // namespace clipboard_test
